Vertical merges go wrong when a table is read from RTF whose row definitions are repeated after the cell text. The merge marks of the repeat stay set and land on the first cell of the next row, so merges slip down a row and an ordinary cell can end up covered. A cell marked as a merge continuation is also covered when no merge stands above it, and a row that reuses the previous row's layout loses its vertical alignment. Merge marks should affect only their own cell, a continuation without a merge above should start one, and reused layouts should keep vertical alignment.

The reader collects what it knows about a cell before the cell exists. Border words set `mBorderMark`, merge words set `mMergeFirst` or `mMerged`, and the `CellEdge` word then makes the cell and uses them up. That works only if every `CellEdge` really uses them up, and today it does not.

The `CellEdge` case leaves early in two places: when there is no `mRow` or `mCellsFilled` is above zero, and when a cell limit is reached. The lines that reset the border marks and the merge flags come after both exits. A `CellEdge` that makes no cell therefore leaves its flags set for whichever cell is made next.

This is easy to reach with ordinary input. Some RTF writers state a row's definition twice, once before the text of the cells and once more after it. The code expects this, because `RowDefaults` keeps the current row when cells have been filled. But `RowDefaults` clears only `mBorderMark`, so the next row's definition does not remove a leftover merge flag either.

Take a table with one column and three rows, each definition repeated and each edge at 1000, which makes a cell 50 pixels wide. Row one carries `MergeFirst`, row two carries `Merged`, and row three carries neither. Row one's cell becomes the head, and then the repeat sets `mMergeFirst` again and its `CellEdge` breaks out. Row two's cell now sees both flags, and since `mMergeFirst` is tested first, it becomes a second head instead of a continuation.

Row two's repeat then leaves `mMerged` set. Row three has no merge word at all, yet its cell gets `mergeContinuation` and `covered`. The whole merge has slipped down by one row, and the text of the third row probably disappears behind the cell above. With the flags cleared at every edge, the three cells come out as head, continuation and ordinary cell, as the input says.

I fix this by giving the words that belong to a single cell one place where they end. A small lambda in `TableWord` clears the border marks and both merge flags. `RowDefaults` calls it so that each definition starts clean, and `CellEdge` calls it whether or not a cell was made. Resetting only in `RowDefaults` would cover the example above, but a refused edge would still hand its flags to the next edge within the same definition. The condition for making a cell is the same one as today, written positively around the body.

The border widths and the vertical alignment are deliberately not part of that reset. The present code lets both carry over from one cell to the next, and its comment says so for the alignment. Changing that would alter how existing documents are read, and it has nothing to do with merges.

The second weakness is that `covered` is set from the word alone. `CellEdge` does not look at the row above, so a continuation in the first row of a table is covered by nothing. That can happen without damaged input: when body text separates the rows of a merge, the later rows probably start a new table whose first row still says `Merged`.

I settle this when a row joins the table, because the row above is final by then. If no cell taking part in a merge stands above the continuation, the cell becomes `mergeFirst` and is no longer covered. Making it a head rather than an ordinary cell keeps the rest of an interrupted merge together, since continuations further down find a head above them. A first-row cell read with `Merged` and an edge at 1000 is covered today and becomes a visible head afterwards.

To find the cell above I compare positions, not indexes, because rows may divide the same width differently. Positions are counted from the row's left with the one shared pixel that `mColumn += width - 1` already implies. With edges at 800 and 1600, the second cell starts at 39 and is 41 wide, so its middle is 59. A single merged cell of width 80 above contains 59, and the continuation stays. Testing the middle also tolerates edges that differ by a pixel or so between rows.

Two pieces of code hand a row to the table: `NewRow`, for a row left open, and the `Row` word. Each has its own copy of the row limit and of the loop that destroys a refused row's cells. If I put the merge check into both, they could drift apart, so one helper now closes a row in either case. It checks `kMaxRows`, settles the merges and adds the row, or destroys the cells beyond the limit. The destructor shares the destroying loop. `NewRow` still discards an open row that has no cells.

`CopyLastRow` has a related gap. It copies size and borders, so when the last row was centred vertically, the row that reuses its layout falls back to the top. I copy `verticalAlignment` as well. I do not copy the merge flags: a copied continuation would cover a cell whose text follows without any merge word of its own, and that text could be lost. If a later row does say `Merged` below such a copied cell, it becomes a head like any other continuation without a merge above.

`InsertPendingTable` keeps its order of calls. By the time it calls `ApplyVerticalMerges`, the flags are already settled, so I only note that there. I have not confirmed how that function treats a head with no continuation below it, but a lone `MergeFirst` word already produces that state today, so it is not a new kind of input.

Tests should pin the three-row example with repeated definitions and check `mergeFirst`, `mergeContinuation` and `covered` on every cell. Further cases are a first-row continuation, two continuations in a row without a head, where the second must stay covered, and a continuation below a wider merged cell. One more should check that a row reusing a centred layout is centred but carries no merge flags. A table with plain single definitions and a proper head should give the same flags as before.

@@ -3,9 +3,9 @@
  * into, CWasteTable objects. Graphics and objects go to a next set of hooks, which is created here
  * when none is given. While reading, TableWord receives each table control word. Row definitions
  * create cells with widths and borders, in-table paragraphs point the reader's target engine at
- * each cell in turn, and a row end hands the open row to the table. The finished table stays
- * pending until InsertPendingTable wraps it in a handle and inserts it into the main text as an
- * object.
+ * each cell in turn, and a row end hands the open row to the table, where its vertical merges are
+ * settled against the row above. The finished table stays pending until InsertPendingTable wraps
+ * it in a handle and inserts it into the main text as an object.
  */
 #include "desktop/styledtext/TableRTFHooks.h"
 
@@ -17,6 +17,63 @@
 using namespace textengine;
 
 namespace styledtext {
+
+namespace {
+
+// Takes the cells of a row that is not kept out of the table and deletes them. The list is copied
+// first, because DestroyCell changes the row's own.
+void DestroyCells(CWasteTable& table, const CWasteTableRow& row)
+{
+    const std::vector<CWasteCell*> cells = row.cells;
+    for (CWasteCell* cell : cells)
+        table.DestroyCell(cell);
+}
+
+// Whether a cell that takes part in a vertical merge spans the position `x` of the row, in pixels
+// from the row's left. Neighbouring cells share a pixel.
+bool HasMergeAt(const CWasteTableRow& row, SInt32 x)
+{
+    SInt32 left = 0;
+    for (const CWasteCell* cell : row.cells) {
+        const SInt32 right = left + cell->Width();
+        if (left <= x && x < right && (cell->mergeFirst || cell->mergeContinuation))
+            return true;
+        left = right - 1;
+    }
+    return false;
+}
+
+// A merge continuation with no merge above it would be covered by nothing. It becomes the head of
+// a merge of its own, which the continuations in later rows can join. The cell above is looked up
+// at the middle of the cell, since rows may be divided differently.
+void SettleMerges(CWasteTableRow& row, const CWasteTableRow* above)
+{
+    SInt32 left = 0;
+    for (CWasteCell* cell : row.cells) {
+        const SInt32 middle = left + cell->Width() / 2;
+        if (cell->mergeContinuation && (!above || !HasMergeAt(*above, middle))) {
+            cell->mergeContinuation = cell->covered = false;
+            cell->mergeFirst = true;
+        }
+        left += cell->Width() - 1;
+    }
+}
+
+// Hands a finished row to the table and leaves `row` empty. Rows past kMaxRows are dropped along
+// with their cells.
+void CloseRow(CWasteTable& table, std::unique_ptr<CWasteTableRow>& row)
+{
+    const auto& rows = table.Rows();
+    if (SInt32(rows.size()) < TableRTFHooks::kMaxRows) {
+        SettleMerges(*row, rows.empty() ? nullptr : rows.back().get());
+        table.AddRow(row.release());
+    } else {
+        DestroyCells(table, *row);
+    }
+    row.reset();
+}
+
+}  // namespace
 
 // A cell holds no table of its own: the words of a table read into a cell are its text.
 TableRTFHooks::TableRTFHooks(CWasteView* host, RTFObjectHooks* next)
@@ -34,8 +91,7 @@
 {
     // A row or table the input never finished is not inserted: its cells go with it.
     if (mRow && mTable)
-        for (CWasteCell* cell : std::vector<CWasteCell*>(mRow->cells))
-            mTable->DestroyCell(cell);
+        DestroyCells(*mTable, *mRow);
 }
 
 // --- Passed on
@@ -108,12 +164,9 @@
     // mHost is non-null here, because TableWord returns early without one.
     if (!mTable)
         mTable = std::make_unique<CWasteTable>(mHost, mHost->IsLayoutOnly(), mHost->IsLayoutOnly());
-    // A row left open keeps its cells.
-    if (mRow && !mRow->cells.empty() && SInt32(mTable->Rows().size()) < kMaxRows)
-        mTable->AddRow(mRow.release());
-    else if (mRow)
-        for (CWasteCell* cell : std::vector<CWasteCell*>(mRow->cells))
-            mTable->DestroyCell(cell);
+    // A row left open keeps its cells; one without cells is replaced below.
+    if (mRow && !mRow->cells.empty())
+        CloseRow(*mTable, mRow);
     mColumn = 0;
     mRow = std::make_unique<CWasteTableRow>(mTable.get());
     mRowOpen = true;
@@ -128,7 +181,8 @@
         throw RTFException(kRTFErrNoRowToCopy);
     const CWasteTableRow& last = *mTable->Rows().back();
     mRow = std::make_unique<CWasteTableRow>(mTable.get());
-    // Only size and borders are copied, and copying stops early at kMaxCells.
+    // Size, borders and vertical alignment are copied, and copying stops early at kMaxCells. Merges
+    // are not: a copied continuation would cover text that no merge word asked to cover.
     for (CWasteCell* model : last.cells) {
         if (CountCells() >= kMaxCells)
             break;
@@ -137,6 +191,7 @@
         mRow->AddCell(cell);
         cell->borderOn = model->borderOn;
         cell->borderWidth = model->borderWidth;
+        cell->verticalAlignment = model->verticalAlignment;
         // Each copied cell counts as defined, so the in-table paragraphs that follow can fill it.
         ++mCellsDefined;
     }
@@ -181,9 +236,15 @@
         // and every other word is swallowed.
         return word != RTFTableWord::Cell && word != RTFTableWord::Row;
     }
+    // Forgets what the words before a cell edge say about that one cell: its border marks and merge
+    // flags. Border widths and the vertical alignment carry over to later cells.
+    const auto clearCellWords = [this] {
+        std::fill(std::begin(mBorderMark), std::end(mBorderMark), false);
+        mMergeFirst = mMerged = false;
+    };
     switch (word) {
     case RTFTableWord::RowDefaults:
-        std::fill(std::begin(mBorderMark), std::end(mBorderMark), false);
+        clearCellWords();
         // Row defaults repeated after cells have been filled keep the current row.
         if (mCellsFilled > 0)
             break;
@@ -209,35 +270,35 @@
         if (mLastSide >= 0)
             mBorderWidth[mLastSide] = n;
         break;
-    case RTFTableWord::CellEdge: {
+    case RTFTableWord::CellEdge:
         // Cells are defined only before any is filled, and only up to the per-row and total
         // limits.
-        if (!mRow || mCellsFilled > 0)
-            break;
-        if (SInt32(mRow->cells.size()) >= kMaxCellsPerRow || CountCells() >= kMaxCells)
-            break;
-        // Width is the edge minus the running column, at least 1. A left edge of 0 and an edge of
-        // 800 give width 40 and leave mColumn at 39, since neighbouring cells share a pixel.
-        const SInt32 width = std::clamp<SInt32>(n / 20 - mColumn, 1, 32767);
-        CWasteCell* cell = mTable->MakeCell(mRow.get(), 24, width, mTable->IsLayoutOnly(), mTable->HasNoDrawHooks());
-        mColumn += width - 1;
-        mRow->AddCell(cell);
-        cell->SetBorders(mBorderMark[0], mBorderWidth[0], mBorderMark[1], mBorderWidth[1], mBorderMark[2],
-                         mBorderWidth[2], mBorderMark[3], mBorderWidth[3]);
-        std::fill(std::begin(mBorderMark), std::end(mBorderMark), false);
-        // The merge flags apply to this one cell and are then cleared; a merged continuation is
-        // also marked covered.
-        if (mMergeFirst)
-            cell->mergeFirst = true;
-        else if (mMerged)
-            cell->mergeContinuation = cell->covered = true;
-        mMergeFirst = mMerged = false;
-        // The vertical alignment is not reset, so it carries over to later cells until another
-        // word changes it.
-        cell->verticalAlignment = mVerticalAlignment;
-        ++mCellsDefined;
-        break;
-    }
+        if (mRow && mCellsFilled == 0 && SInt32(mRow->cells.size()) < kMaxCellsPerRow &&
+            CountCells() < kMaxCells) {
+            // Width is the edge minus the running column, at least 1. A left edge of 0 and an edge
+            // of 800 give width 40 and leave mColumn at 39, since neighbouring cells share a pixel.
+            const SInt32 width = std::clamp<SInt32>(n / 20 - mColumn, 1, 32767);
+            CWasteCell* cell =
+                mTable->MakeCell(mRow.get(), 24, width, mTable->IsLayoutOnly(), mTable->HasNoDrawHooks());
+            mColumn += width - 1;
+            mRow->AddCell(cell);
+            cell->SetBorders(mBorderMark[0], mBorderWidth[0], mBorderMark[1], mBorderWidth[1], mBorderMark[2],
+                             mBorderWidth[2], mBorderMark[3], mBorderWidth[3]);
+            // A merged continuation is also marked covered; CloseRow checks that there is a merge
+            // above it.
+            if (mMergeFirst)
+                cell->mergeFirst = true;
+            else if (mMerged)
+                cell->mergeContinuation = cell->covered = true;
+            // The vertical alignment is not reset, so it carries over to later cells until another
+            // word changes it.
+            cell->verticalAlignment = mVerticalAlignment;
+            ++mCellsDefined;
+        }
+        // The marks and merge flags end with this edge even when it made no cell, as in a
+        // definition repeated after the row's text. Otherwise they would reach the next row.
+        clearCellWords();
+        break;
     case RTFTableWord::InTable:
         mInTablePara = true;
         // An in-table paragraph with no open row reuses the last row's layout when a table is
@@ -266,13 +327,7 @@
         EndCellTarget(target);
         if (mRow && mTable) {
             mInTablePara = false;
-            // Rows past kMaxRows are dropped along with their cells.
-            if (SInt32(mTable->Rows().size()) < kMaxRows)
-                mTable->AddRow(mRow.release());
-            else
-                for (CWasteCell* cell : std::vector<CWasteCell*>(mRow->cells))
-                    mTable->DestroyCell(cell);
-            mRow.reset();
+            CloseRow(*mTable, mRow);
         }
         mRowOpen = false;
         // The counters reset so that CellEdge accepts the next row's definitions.
@@ -306,6 +361,7 @@
     table->AttachToView(mHost);
     table->CondenseAllCells();
     table->Layout();
+    // Every continuation has a merge above it by now: CloseRow saw to that row by row.
     table->ApplyVerticalMerges();
     table->FitAllCells();
     if (!h || main.InsertObject(kTableObjectType, h, table->GetObjectSize()) != noErr)
